Opening a sound or video container through `ksos_OpenFfmpegFile` assumes that the file can seek. When the file layer's seek call always fails, FFmpeg is still told that the input is seekable. It then tries long forward jumps and visits to the file's end, which fail, so a container that could be read front to back may not open or may be misread. Such files should be treated as streams that are read forward, and their size should still be reported where it is known. One extra seek call at open is acceptable. Files that can seek, and callers of `ksos_OpenFfmpegInput`, must behave as before.

The file layer's seek contract allows failure: the call returns the new offset, or a negative value. `SeekInput` respects that for a single call, because it returns -1 and leaves `input->position` alone when `io.seek` fails. Nothing draws a conclusion about the file as a whole, though. A file served by something that can only deliver bytes in order fails every seek, and each failure is treated as an isolated accident.

The cause lies in how the `AVIOContext` is made. `ksos_OpenFfmpegFile` hands `SeekInput` to `ksos_OpenFfmpegInput`, which passes it to `avio_alloc_context`. FFmpeg marks a context as seekable when it gets a seek callback, so demuxers believe that they may jump anywhere. A short forward skip is still served by reading, but a longer one goes to the callback. Many demuxers do not check the result of a skip, so they probably go on parsing at the wrong offset.

Take a file of 300000 bytes whose seek always fails, with a chunk of 200000 bytes that the demuxer wants to skip from offset 10. Today the jump arrives in `SeekInput` as `SEEK_SET` with 200010. The target is not negative, `io.seek` returns a negative value, and the callback answers -1 with the position unchanged. The sound behind the chunk is perfectly readable, yet the demuxer never gets there in an orderly way.

FFmpeg already has a mode for this. When the `seekable` field of the context is 0, its own seek function serves forward jumps by reading and dropping bytes, and demuxers that look at the field leave out optional trips to the end. With that field cleared, the same skip to 200010 turns into ordinary calls of `ReadInput`, each of which advances `input->position` by the bytes it got, until the buffered data covers the target. `SeekInput` is not asked for the jump at all.

I considered emulating forward seeks inside `SeekInput` by reading up to the target. That would be worse, because FFmpeg would still believe the input to be seekable. A demuxer that looks at a trailing tag would make the callback read the whole file, and the way back would then fail. The decision belongs to the context, where demuxers can see it before they choose a strategy.

Passing a null seek callback would also clear the field, but it would lose something that works today. FFmpeg asks for the size through the same callback with `AVSEEK_SIZE`, and `SeekInput` answers that without moving anything. The size probably feeds duration estimates for formats without an index, and the sound decoder reports a frame count taken from the duration. So I keep the callback and clear only the field. In the example above, the size request returns 300000 both before and after the change.

To find out whether a file can seek, I ask it to seek to the position where it already stands. For a normal file with position 0, `io.seek` gets 0, returns 0, and nothing moves; the context keeps its seekable mark. For the failing file the call returns a negative value, and the mark is cleared before `avformat_open_input` runs, which matters because the demuxer reads its header there. This is one additional seek call per open. It relies on `position` matching the handle when the open starts, which the reads and seeks already assume, but the places that fill in `ffmpegfileinput` should be checked for it.

The probe and `SeekInput` should agree on what a successful seek is, so both go through a small helper, `MoveInput`. It rejects a negative target, calls `io.seek`, and stores the new position only after success. `SeekInput` keeps its results: the target on success and -1 otherwise. The handling of `SEEK_CUR`, `SEEK_END` and an unknown size stays where it is.

The field has to be set after the context exists and before the container is opened, and today one function does both. I split that function into `NewContext`, which allocates the buffer and the context, and `OpenContainer`, which allocates the format context, opens it and finds the stream information. `ksos_OpenFfmpegInput` then just joins the two, so callers that bring their own callbacks get the seekable mark FFmpeg derives from those callbacks, as now. A seekable parameter on the public function would have changed its declaration for callers that have no use for it.

Ownership on failure must not shift. The caller still closes `*format` and frees `*io` with its buffer, so neither helper frees the context once it has been created. `NewContext` frees the buffer only when `avio_alloc_context` returns null, because nobody else owns it at that moment. One detail differs: when `av_malloc` fails, `*io` is now set to null instead of being left as it was. That matches what a failed context allocation already does, and the return value is `ERR_MEM` in both cases.

There are limits. Jumping backwards in a file that cannot seek still works only within what FFmpeg has buffered, and beyond that `SeekInput` returns -1 as before. A container whose index follows its data may therefore open and still fail to deliver packets. A file layer that reports success for a seek to the current position but refuses every other one passes the probe and is treated as it is today. Guarding against that would need a second seek that really moves, which could lose data on exactly the files this is meant to help.

A test should serve a small uncompressed sound file from memory with a large unknown chunk in front of the data, once with a working seek and once with a seek that always returns -1. Both opens should return 0 and describe the same stream, and reading forward should yield the same samples. It should also check that the context's `seekable` field is nonzero in the first case and 0 in the second, that the size is still answered in both, and that `ksos_OpenFfmpegInput` with a seek callback of its own leaves the field nonzero.

@@ -3,7 +3,9 @@
  * ksos_OpenFfmpeg fills a table of function pointers, and callers pass that table to the two open
  * functions. ksos_OpenFfmpegInput wires read and seek callbacks into an AVIOContext;
  * ksos_OpenFfmpegFile supplies ReadInput and SeekInput, which share the position kept in
- * ffmpegfileinput.
+ * ffmpegfileinput, and finds out first whether the file can seek at all. One that cannot is read as
+ * a stream: FFmpeg then skips forward by reading, and its demuxers can leave out optional visits to
+ * the file's end.
  */
 #include "platform/linux/ksos_ffmpeg.h"
 
@@ -57,6 +59,15 @@
 
 namespace {
 
+// Puts the file at target, an absolute offset. The position changes only after the seek succeeded,
+// so SEEK_CUR stays right after a failure.
+bool MoveInput(ffmpegfileinput *input, int64_t target) {
+    if (target < 0 || input->io.seek(input->io.handle, target) < 0) return false;
+    input->position = target;
+    return true;
+}
+
+// In a file that cannot seek, FFmpeg's forward skips arrive here too, as reads whose bytes it drops.
 int ReadInput(void *opaque, uint8_t *buffer, int count) {
     auto *input = static_cast<ffmpegfileinput *>(opaque);
     const int64_t got = input->io.read(input->io.handle, buffer, count);
@@ -70,7 +81,8 @@
 int64_t SeekInput(void *opaque, int64_t offset, int whence) {
     auto *input = static_cast<ffmpegfileinput *>(opaque);
     const int64_t size = input->io.size(input->io.handle);
-    // FFmpeg asks for the size through the seek callback; nothing moves.
+    // FFmpeg asks for the size through the seek callback; nothing moves, so a file that cannot seek
+    // answers this as well.
     if (whence == AVSEEK_SIZE) return size;
     whence &= ~AVSEEK_FORCE;
     int64_t base = 0;
@@ -81,34 +93,33 @@
         base = size;
     } else if (whence != SEEK_SET)
         return -1;
-    const int64_t target = base + offset;
-    // The position changes only after the seek succeeded, so SEEK_CUR stays right after a failure.
-    if (target < 0 || input->io.seek(input->io.handle, target) < 0) return -1;
-    input->position = target;
-    return target;
+    return MoveInput(input, base + offset) ? input->position : -1;
 }
 
-} // namespace
-
-int ksos_OpenFfmpegFile(const ffmpegapi &ff, ffmpegfileinput *input, AVIOContext **io,
-                        AVFormatContext **format) {
-    return ksos_OpenFfmpegInput(ff, input, ReadInput, SeekInput, io, format);
+// Whether the file can seek, asked with a seek to where it already stands, which loses nothing.
+bool CanSeek(ffmpegfileinput *input) {
+    return MoveInput(input, input->position);
 }
 
-int ksos_OpenFfmpegInput(const ffmpegapi &ff, void *opaque, int (*read)(void *, uint8_t *, int),
-                         int64_t (*seek)(void *, int64_t, int), AVIOContext **io, AVFormatContext **format) {
+// A context with its buffer that reads through the callbacks, or null when memory runs out. FFmpeg
+// takes it for seekable when there is a seek callback.
+AVIOContext *NewContext(const ffmpegapi &ff, void *opaque, int (*read)(void *, uint8_t *, int),
+                        int64_t (*seek)(void *, int64_t, int)) {
     constexpr int kBufferSize = 65536;
     auto *buffer = static_cast<uint8_t *>(ff.av_malloc(kBufferSize));
-    if (!buffer) return ERR_MEM;
-    *io = ff.avio_alloc_context(buffer, kBufferSize, 0, opaque, read, nullptr, seek);
+    if (!buffer) return nullptr;
+    AVIOContext *context = ff.avio_alloc_context(buffer, kBufferSize, 0, opaque, read, nullptr, seek);
     // Without a context nobody else owns the buffer yet; from here on it is reached through the
     // context.
-    if (!*io) {
-        ff.av_free(buffer);
-        return ERR_MEM;
-    }
+    if (!context) ff.av_free(buffer);
+    return context;
+}
+
+// Opens the container behind io and finds its stream information: 0, ERR_MEM, or -1 when FFmpeg
+// finds no container it knows. io stays the caller's, also on failure.
+int OpenContainer(const ffmpegapi &ff, AVIOContext *io, AVFormatContext **format) {
     if (!(*format = ff.avformat_alloc_context())) return ERR_MEM;
-    (*format)->pb = *io;
+    (*format)->pb = io;
     (*format)->flags |= AVFMT_FLAG_CUSTOM_IO;
     if (ff.avformat_open_input(format, nullptr, nullptr, nullptr) < 0) {
         *format = nullptr; // freed by the failed open
@@ -116,3 +127,20 @@
     }
     return ff.avformat_find_stream_info(*format, nullptr) < 0 ? -1 : 0;
 }
+
+} // namespace
+
+int ksos_OpenFfmpegInput(const ffmpegapi &ff, void *opaque, int (*read)(void *, uint8_t *, int),
+                         int64_t (*seek)(void *, int64_t, int), AVIOContext **io, AVFormatContext **format) {
+    if (!(*io = NewContext(ff, opaque, read, seek))) return ERR_MEM;
+    return OpenContainer(ff, *io, format);
+}
+
+int ksos_OpenFfmpegFile(const ffmpegapi &ff, ffmpegfileinput *input, AVIOContext **io,
+                        AVFormatContext **format) {
+    if (!(*io = NewContext(ff, input, ReadInput, SeekInput))) return ERR_MEM;
+    // Said before the container is opened, as the demuxers choose their way by it. SeekInput stays
+    // in place, since FFmpeg still gets the size from it.
+    if (!CanSeek(input)) (*io)->seekable = 0;
+    return OpenContainer(ff, *io, format);
+}
